The five fruit meshes are one drawing in five tints. Their outlines differ only by a slight stretch, so a player who cannot separate the reds, or who looks at a small board, has almost nothing but hue to go by. The darker cheek also ignores that stretch and spills over the rim on the narrower or flatter fruit.

Give each fruit an outline or skin marks of its own, so that it can be recognised without colour, and keep the cheek inside the body. Asset names, skin colours, stem, leaf and gloss stay as they are, and each fruit still fits its cell.

FruitMesh draws every fruit from the same recipe: an oval rim, a stem, a leaf, a cheek and a gloss. The index picks only two things, a colour from kFruitColors and a stretch from kFruitShape. The stretch is mild. In x it runs from 0.93 to 1.02, so with the body radius of 0.31 the half widths lie between about 0.288 and 0.316 of a cell, which is hard to notice at board size.

The weakest pair is index 0 and index 4. One is 0xe8392f, a red, and the other is 0xf25c8e, a pink. Both have an x stretch of 1.0, and their y stretches are 0.96 and 0.98. Their half heights before the dip are therefore about 0.298 and 0.304, a difference of 0.006 of a cell. Without the hue these two are the same picture.

The cheek has a separate fault with the same root. The body rim is multiplied by the stretch, but the cheek is a plain circular Ring from r * 0.72 to r * 0.97 that knows nothing of it. Wherever the stretch is below 0.97, the cheek can reach past the body it is meant to shade.

Index 2 shows this with numbers. At the cheek's end angle of -0.2 its outer edge is about 0.295 to the right of the centre and 0.060 below it. The body, with a stretch of 0.93 by 1.06, is only about 0.284 wide at that height, so roughly 0.011 of cheek lies on the dark outline. Index 3, with its y stretch of 0.94, has the same overshoot at the bottom, about 0.009. Any stronger shape would make this worse, so the cheek has to be solved together with the outlines.

I replace the stretch table with kFruitLooks, one entry per colour index. An entry holds the stretch, a dip at the top, a dip at the bottom, a gain in width at the two ends, a taper towards the bottom and the kind of skin mark. I prefer this to five separate mesh functions, because the stem, leaf, layering and gloss are common to all of them, and five copies would drift apart. More extreme stretches alone would not be enough either: an oval stays an oval, and the stem and gloss sit at fixed positions that a very flat or narrow body would no longer hold.

The outline arithmetic moves out of the oval lambda into FruitPoint, which takes a look, an angle and a radius and returns an offset from the centre. This is the main design decision. The outline is scaled uniformly by its radius, and the fruit's centre sees the whole rim, so a point asked for at a smaller radius lies inside the body. The rim, the cheek and the marks can all use that one function and cannot disagree about the shape.

The cheek becomes ten Quad patches between the outline at 0.72 and the outline at 0.97 of the radius, over the same arc from -1.9 to -0.2 and with the same two shades. I drop the WithAlpha call, since Scale keeps alpha and the skin colours come from Rgb with its default alpha of 1. The corners go inner, outer, next outer, next inner, which is counter-clockwise as Quad expects. For index 2 with its new stretch of 0.9 by 1.08, the outer edge at -0.2 is about 0.265 from the centre in x, while the rim at that angle is at about 0.273, so the shade stays on the skin.

The looks themselves are modest. Index 0 gets a deeper top, a dented bottom and light freckles. Index 1 keeps its present outline, with a stretch of 1.0 by 1.0 and the 0.07 dip, and gains dark pores and a navel. Index 2 is slimmer and has a crease. Index 3 gets pointed ends and no marks, because its silhouette is enough. Index 4 tapers downwards and carries pale seeds. The red and pink pair now differs in outline and in marks.

The powers matter for the silhouette. The dip keeps the 12th power it has today, so at 45 degrees about 1.6% of its depth is left. The ends use a 16th power, so that they form a point and do not simply widen the whole body. The taper uses the square of the downward part, which starts smoothly at the widest place and leaves no corner there.

Size is the main constraint, as one cell is one unit. The widest outline belongs to index 3: 0.355 times 0.98 times 1.18 is about 0.411 from the centre, where the present value is about 0.362. The lowest belongs to index 2: 0.04 plus 0.355 times 1.08 is about 0.423 below the origin. Both stay within the half cell of 0.5. The dark border scales with the shape, so at the points of index 3 it is about 0.052 wide, compared with 0.045 on the plain round fruit.

The stem is fixed, with its foot at y = 0.2, so no top may sink below that. The deepest case is index 0, where 0.31 times 0.96 times 0.86, less the centre's offset of 0.04, puts the top of the body at about 0.216. The foot stays covered, and neither the stem nor the leaf has to move.

For depth I draw the marks in the same layer as the gloss. That puts them in front of the cheek without another Layer call, so the fruit keeps its present depth range. The price is that marks must not overlap the gloss, since the two would share a depth. I place the spots away from the upper left and from the stem, and the crease starts at an angle of 1.0, which puts its upper end at about x = 0.057 and to the right of the stem. The table comment and the registration comment have to say that index, colour and look belong together.

Callers are not affected in how they use this. Game and the tests register the art through RegisterBoardArt, the names remain "Art/Fruit/" plus the index, and PieceLooks still gets the same value from FruitColor for its tint. The meshes do gain vertices, for example index 4 with its eleven seeds. Anything that compares exact vertex counts or rendered images would notice; I know of no such check, but it is worth a look before merging.

A test should register the art and go through all the fruit names. It should check that every vertex lies within half a unit of the origin in x and y, and that the position lists of any two fruit differ by more than a small stretch, for example in their width at a few heights. For the cheek, it can find the vertices with the 0.66 shade of the skin and require that they lie inside the body rim. Under the present lines that last check fails for index 2, and under the new ones it holds by construction.

@@ -138,14 +138,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Fruit: round and glossy, a short stem and a leaf
+// Fruit: round and glossy, a short stem and a leaf; an outline or skin marks of its own tell each kind
+// from the others without the colour
 
 const Color kFruitColors[kFruitColorCount] = {Rgb(0xe8392f), Rgb(0xf7941d), Rgb(0x8d4fd6), Rgb(0xf6d13a),
                                               Rgb(0xf25c8e)};
-// Stretch in x and y for the fruit of the same index in kFruitColors, so the two tables have to
-// stay in the same order.
-const glm::vec2 kFruitShape[kFruitColorCount] = {
-    {1.0f, 0.96f}, {1.0f, 1.0f}, {0.93f, 1.06f}, {1.02f, 0.94f}, {1.0f, 0.98f}};
+
+enum class FruitMark
+{
+    None,
+    Freckles, // light dots
+    Pores,    // dark dots and a small navel
+    Crease,   // one bent line from top to bottom
+    Seeds,    // pale upright grains
+};
+
+// What sets a fruit apart besides its colour. The dips, the ends and the taper are parts of the
+// height or width at the place they act on, so 0 leaves a plain oval.
+struct FruitLook
+{
+    glm::vec2 m_Stretch; // in x and y
+    float m_TopDip;      // height lost at the very top, where the stem sits
+    float m_BottomDip;   // height lost at the very bottom
+    float m_Ends;        // width gained at the far left and right, which makes them pointed
+    float m_Taper;       // width lost towards the bottom
+    FruitMark m_Mark;
+};
+
+// The look of the fruit of the same index in kFruitColors, so the two tables have to stay in the
+// same order. The stem's foot is at a fixed height, which limits how deep a top dip or how flat a
+// stretch may get.
+const FruitLook kFruitLooks[kFruitColorCount] = {
+    {{1.04f, 0.96f}, 0.14f, 0.12f, 0.0f, 0.1f, FruitMark::Freckles}, // red: an apple
+    {{1.0f, 1.0f}, 0.07f, 0.0f, 0.0f, 0.0f, FruitMark::Pores},       // orange: an orange
+    {{0.9f, 1.08f}, 0.07f, 0.0f, 0.0f, 0.0f, FruitMark::Crease},     // purple: a plum
+    {{0.98f, 0.9f}, 0.07f, 0.0f, 0.18f, 0.0f, FruitMark::None},      // yellow: a lemon
+    {{1.04f, 1.02f}, 0.07f, 0.0f, 0.0f, 0.35f, FruitMark::Seeds},    // pink: a berry
+};
 
 // Builds a closed outline by walking from base to tip on one side and back on the other. The two
 // ends must differ, since the axis is normalised.
@@ -170,6 +199,112 @@
     return points;
 }
 
+// The point of a fruit's outline at that angle, as an offset from the fruit's centre. A smaller
+// radius gives the same outline scaled down, so whatever is placed through this function follows
+// the shape and, below the body's own radius, stays inside it.
+glm::vec2 FruitPoint(const FruitLook& a_Look, float a_Angle, float a_Radius)
+{
+    const float x = std::cos(a_Angle), y = std::sin(a_Angle);
+    const float up = std::max(0.0f, y), down = std::max(0.0f, -y);
+    // The high powers keep the dips and the pointed ends narrow: at 45 degrees about 1.6% of a dip
+    // is left and 0.4% of an end. The taper is squared so that it starts without a corner.
+    const float height =
+        1.0f - a_Look.m_TopDip * std::pow(up, 12.0f) - a_Look.m_BottomDip * std::pow(down, 12.0f);
+    const float width =
+        1.0f + a_Look.m_Ends * std::pow(std::abs(x), 16.0f) - a_Look.m_Taper * down * down;
+    return glm::vec2(x * a_Look.m_Stretch.x * width, y * a_Look.m_Stretch.y * height) * a_Radius;
+}
+
+// Gives 36 rim points without repeating the first, as Fan closes the rim itself.
+std::vector<glm::vec2> FruitRim(const FruitLook& a_Look, glm::vec2 a_Centre, float a_Radius)
+{
+    std::vector<glm::vec2> rim;
+    for (int i = 0; i < 36; ++i)
+        rim.push_back(a_Centre + FruitPoint(a_Look, kTau * static_cast<float>(i) / 36.0f, a_Radius));
+    return rim;
+}
+
+// A darker band just inside the lower right of the rim. It is made of patches between two scaled
+// outlines, since a circular Ring would leave the body wherever that is narrower than a circle.
+void DrawFruitCheek(MeshBuilder& a_Builder, const FruitLook& a_Look, glm::vec2 a_Centre, float a_Radius,
+                    Color a_Skin)
+{
+    constexpr int kSegments = 10;
+    constexpr float kFrom = -1.9f, kTo = -0.2f;
+    const Color inner = Scale(a_Skin, 0.78f), outer = Scale(a_Skin, 0.66f);
+    for (int i = 0; i < kSegments; ++i)
+    {
+        const float a0 = kFrom + (kTo - kFrom) * static_cast<float>(i) / kSegments;
+        const float a1 = kFrom + (kTo - kFrom) * static_cast<float>(i + 1) / kSegments;
+        a_Builder.Quad(a_Centre + FruitPoint(a_Look, a0, a_Radius * 0.72f),
+                       a_Centre + FruitPoint(a_Look, a0, a_Radius * 0.97f),
+                       a_Centre + FruitPoint(a_Look, a1, a_Radius * 0.97f),
+                       a_Centre + FruitPoint(a_Look, a1, a_Radius * 0.72f), inner, outer, outer, inner);
+    }
+}
+
+// The skin marks of the fruit's kind. They share a layer with the gloss, so the positions keep clear
+// of the gloss at the upper left, and of the stem at the top, which they would cover.
+void DrawFruitMarks(MeshBuilder& a_Builder, const FruitLook& a_Look, glm::vec2 a_Centre, float a_Radius,
+                    Color a_Skin)
+{
+    // A spot is an angle and a part of the radius.
+    auto at = [&](glm::vec2 a_Spot)
+    { return a_Centre + FruitPoint(a_Look, a_Spot.x, a_Radius * a_Spot.y); };
+    switch (a_Look.m_Mark)
+    {
+    case FruitMark::None:
+        break;
+    case FruitMark::Freckles:
+    {
+        const glm::vec2 spots[] = {{-2.5f, 0.62f}, {-2.0f, 0.45f}, {-1.5f, 0.7f}, {-0.9f, 0.5f},
+                                   {-0.3f, 0.72f}, {0.4f, 0.55f},  {1.0f, 0.7f}};
+        for (glm::vec2 spot : spots)
+            a_Builder.Disc(at(spot), 0.013f, Mix(a_Skin, Rgb(0xffffff), 0.6f), 8);
+        break;
+    }
+    case FruitMark::Pores:
+    {
+        // Darker than the cheek, so that the pores show on it as well.
+        const Color dark = Scale(a_Skin, 0.58f);
+        const glm::vec2 spots[] = {{-2.6f, 0.7f}, {-2.1f, 0.5f},  {-1.75f, 0.82f}, {-0.55f, 0.75f},
+                                   {-0.3f, 0.4f}, {0.25f, 0.75f}, {0.8f, 0.6f},    {1.2f, 0.75f}};
+        for (glm::vec2 spot : spots)
+            a_Builder.Disc(at(spot), 0.01f, dark, 8);
+        const glm::vec2 navel = at({-1.2f, 0.6f});
+        for (int i = 0; i < 5; ++i)
+        {
+            const float a = kTau * static_cast<float>(i) / 5.0f + 0.3f;
+            a_Builder.Line(navel, navel + 0.035f * glm::vec2(std::cos(a), std::sin(a)), 0.012f, dark);
+        }
+        break;
+    }
+    case FruitMark::Crease:
+    {
+        // The right half of the outline squeezed to 0.4 of its width looks like a line running
+        // over a round body. It starts at 1 radian, to the right of the stem.
+        std::vector<glm::vec2> points;
+        for (int i = 0; i <= 10; ++i)
+        {
+            glm::vec2 p = FruitPoint(a_Look, 1.0f - 2.3f * static_cast<float>(i) / 10.0f, a_Radius * 0.94f);
+            p.x *= 0.4f;
+            points.push_back(a_Centre + p);
+        }
+        a_Builder.Polyline(points, 0.018f, Scale(a_Skin, 0.58f));
+        break;
+    }
+    case FruitMark::Seeds:
+    {
+        const glm::vec2 spots[] = {{1.2f, 0.62f},   {0.55f, 0.5f},   {0.1f, 0.8f},   {-0.35f, 0.45f},
+                                   {-0.45f, 0.85f}, {-1.05f, 0.66f}, {-1.57f, 0.25f}, {-1.57f, 0.85f},
+                                   {-2.1f, 0.62f},  {-2.6f, 0.85f},  {-2.75f, 0.55f}};
+        for (glm::vec2 spot : spots)
+            a_Builder.Ellipse(at(spot), {0.012f, 0.02f}, 0.0f, Rgb(0xffe9a0), 8);
+        break;
+    }
+    }
+}
+
 // a_Index goes straight into the tables, without the wrapping FruitColor does, so it must lie
 // within 0 to kFruitColorCount - 1.
 std::shared_ptr<Mesh> FruitMesh(int a_Index)
@@ -178,30 +313,15 @@
     mesh->m_Name = "Fruit";
     MeshBuilder b(*mesh, 0.0f);
     const Color skin = kFruitColors[a_Index];
-    const glm::vec2 s = kFruitShape[a_Index];
+    const FruitLook& look = kFruitLooks[a_Index];
     const glm::vec2 c{0.0f, -0.04f};
     const float r = 0.31f;
-    // Gives 36 rim points without repeating the first, as Fan closes the rim itself. The 12th
-    // power keeps the dip narrow: the height is cut by 7% at the very top but by about 0.1% at 45
-    // degrees. The max keeps it off the lower half, where an even power would dip as well.
-    auto oval = [&](float a_R, glm::vec2 a_Centre)
-    {
-        std::vector<glm::vec2> rim;
-        for (int i = 0; i < 36; ++i)
-        {
-            const float a = kTau * static_cast<float>(i) / 36.0f;
-            // A gentle dip at the top, where the stem sits.
-            const float dip = 1.0f - 0.07f * std::pow(std::max(0.0f, std::sin(a)), 12.0f);
-            rim.push_back(a_Centre + glm::vec2(std::cos(a) * s.x, std::sin(a) * s.y * dip) * a_R);
-        }
-        return rim;
-    };
     const Color outline = Scale(skin, 0.32f);
     const Color leafDark = Rgb(0x1f5a24);
     const Color stem = Rgb(0x6b4423);
 
     // Outlines of everything first, so that the leaf's outline does not cut into the body.
-    b.Fan(c, oval(r + 0.045f, c), outline, outline);
+    b.Fan(c, FruitRim(look, c, r + 0.045f), outline, outline);
     b.Line({0.0f, 0.2f}, {0.04f, 0.39f}, 0.1f, Scale(stem, 0.45f));
     const auto leaf = LeafPoints({0.05f, 0.33f}, {0.27f, 0.44f}, 0.075f);
     {
@@ -216,19 +336,20 @@
     }
     b.Layer();
     // The body: light upper left, deeper towards the rim.
-    b.Fan(c + glm::vec2(-0.09f, 0.09f), oval(r, c), Mix(skin, Rgb(0xffffff), 0.3f), Scale(skin, 0.78f));
+    b.Fan(c + glm::vec2(-0.09f, 0.09f), FruitRim(look, c, r), Mix(skin, Rgb(0xffffff), 0.3f),
+          Scale(skin, 0.78f));
     // Follows the same path as the outline stroke, which is 0.1 wide, so a dark border of 0.0225
     // stays visible on either side.
     b.Line({0.0f, 0.2f}, {0.04f, 0.39f}, 0.055f, stem);
     b.Polygon(leaf, Rgb(0x4cb849));
     b.Layer();
     // A darker lower-right cheek and the gloss.
-    b.Ring(c, r * 0.72f, r * 0.97f, WithAlpha(Scale(skin, 0.78f), 1.0f), Scale(skin, 0.66f), -1.9f, -0.2f,
-           10);
+    DrawFruitCheek(b, look, c, r, skin);
     b.Line({0.07f, 0.35f}, {0.23f, 0.425f}, 0.018f, Rgb(0x8fe07a));
     b.Layer();
     b.Ellipse(c + glm::vec2(-0.13f, 0.11f), {0.085f, 0.05f}, 0.75f, Mix(skin, Rgb(0xffffff), 0.85f), 18);
     b.Disc(c + glm::vec2(-0.19f, 0.0f), 0.022f, Mix(skin, Rgb(0xffffff), 0.7f), 10);
+    DrawFruitMarks(b, look, c, r, skin);
     return mesh;
 }
 
@@ -606,8 +727,8 @@
     RegisterTextures();
 
     // The number in the name is the index into the colour table, so the mesh "Art/Fruit/2" has the
-    // colour FruitColor(2) returns. The loop's bound also keeps the index valid for FruitMesh,
-    // which doesn't check it.
+    // colour FruitColor(2) returns, and the outline and skin marks kept under the same index. The
+    // loop's bound also keeps the index valid for FruitMesh, which doesn't check it.
     for (int i = 0; i < kFruitColorCount; ++i)
         RenderAssets::RegisterMesh("Art/Fruit/" + std::to_string(i), FruitMesh(i));
     RenderAssets::RegisterMesh("Art/Spike", SpikeMesh());
